When two runtime guards are alive at once, the newest one dictates the process-wide deadline, and whichever ends first wipes it. A short inner limit therefore leaves the outer guard's waits unlimited, and a longer inner one postpones the outer limit. Overlapping guards should work together: the earliest deadline among the living guards counts, and when a guard ends, the remaining ones apply again, in any order. A guard whose watchdog thread cannot be started must leave no deadline behind, and a deadline check must report the seconds of the limit that it found expired. A single guard should behave as today.

The process-wide deadline currently lives in two atomics, `g_deadline` and `g_seconds`. The `RuntimeGuard` constructor overwrites both, and the destructor sets both to 0 after joining the watchdog. That is right only while a single guard exists. Nothing in the class prevents a second one, and each guard carries its own watchdog and its own `ended_` flag, so the globals are the only part that assumes there is just one.

Take an outer guard of 300 seconds started at second 0 and an inner guard of 10 seconds started at second 5. The inner constructor moves the deadline to second 15. If the inner guard ends at second 8, its destructor stores 0, so `deadline::current` returns `std::nullopt` and `check` stops throwing, although the outer guard is still alive. The new code puts second 300 back, and `deadline::seconds` returns 300 again.

The opposite nesting fails too. With an outer guard of 10 seconds and an inner guard of 300 seconds started at second 2, the current deadline becomes second 302. At second 11 `check` stays silent, although the outer limit has passed. The outer watchdog still waits for its own limit plus the grace period, so the process would probably be ended from that thread, while the main thread never gets the exception that lets it unwind. With the new code the deadline stays at second 10, and the same `check` throws `TimeoutException(10)`.

The cause is that, outside its own watchdog thread, a guard's limit is not stored anywhere except in the slot that the next guard overwrites. Saving the previous values on construction and restoring them on destruction looks tempting, but it needs a new member in the class, and it works only when guards end in reverse order. If the outer guard ended first, the inner one would later restore a limit that no longer belongs to anybody. A list with one entry per living guard handles any order, so I keep `g_limits` in the anonymous namespace and use the guard's address to find its entry.

The limit that counts is the one that ends first. Every living guard promises that its own limit is observed, and only the earliest deadline keeps all of those promises at once. `refreshTightest` finds it with `std::min_element` after each insertion or removal. Guards are rare and the list is tiny, so a sorted container would bring nothing. When two entries end at the same instant, `std::min_element` returns the first one, which is the older guard's.

The two atomics have a second weakness, which matters more once limits can change while workers run. `check` calls `passed()` and then `seconds()`, so the guard can be destroyed between the two calls, and the exception is then built with 0 seconds. With overlapping guards it could also combine one guard's deadline with another guard's number. I therefore read the end and the seconds together, as one `Limit` copied under a mutex, and `check` takes both its decision and its number from that copy.

I considered keeping the atomics so that readers need no lock. Two separate atomics cannot give a consistent pair without a retry protocol, and a single atomic wide enough for both values may not be lock-free anyway. `g_limitsMutex` is held only long enough to update the list or copy one small struct, never while a thread is started or joined. Workers that poll the deadline during transfers should hardly notice that cost.

Lifetime at process exit needs some care, because workers may be detached and can still ask for the deadline while static objects are being destroyed. A reader that walked the vector could then touch freed memory. For this reason `g_tightest` is a separate `std::optional` of a plain struct, which owns nothing on the heap, and the vector is used only when guards start and end. The mutex is a static object as well; I expect its destructor to be trivial on the platforms this targets, but that should be confirmed.

The constructor also has a failure path to settle. It publishes the limit before it starts the watchdog, which is deliberate, because every thread should see the deadline as soon as the guard exists. If `std::thread` throws `std::system_error`, however, the destructor never runs, and today the deadline remains set with no guard behind it. Starting the thread inside a `try` block and calling `removeLimit` before rethrowing solves this. The exception itself still reaches the caller unchanged.

In the destructor the order stays the same: set `ended_`, wake the watchdog, join it, and only then give up the limit. The last step becomes the removal of this guard's own entry, which cannot affect any other. No code path takes a guard's `mutex_` while it holds `g_limitsMutex`, so the two mutexes cannot deadlock against each other. That holds even if a last-words callback asks for the deadline from the watchdog thread.

For a single guard the results remain the same. `current` returns the limit computed from `Clock::now()` plus the requested seconds, `seconds` returns the requested number, and without a guard they return `std::nullopt` and 0. The main run starts one guard through `runtime_limiter`, so it keeps its behaviour. Waits that call `current` and later `seconds` still make two separate reads, but they keep the signatures and meaning they rely on. The opening comment speaks of one deadline kept in atomics, so it has to be reworded as well.

Tests should pin down both nestings: a short guard inside a long one, checking that `current` returns the outer deadline again once the inner scope closes, and a long guard inside a short one, checking that `current` does not move. A third case should hold two guards in `std::unique_ptr` and release the older one first, expecting the younger one's deadline and seconds to remain. After the last guard is gone, `current` should be empty and `seconds` should be 0. Most of these need no sleeping, since they compare time points. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide deadline in atomics that any thread reads through deadline::current,
- * passed and check, while each RuntimeGuard starts a watchdog thread that waits on its condition
+ * Keeps the limit of every living RuntimeGuard and publishes the one that ends first as the
+ * process-wide deadline, which any thread reads through deadline::current, seconds, passed and
+ * check. Each RuntimeGuard also starts a watchdog thread that waits on its condition
  * variable until the limit plus a grace period. If the guard is destroyed first, ended_ wakes the
  * watchdog and it returns quietly; otherwise it ends the process through endOnTimeout.
  * claimEnding's exchange lets only the first caller, main thread or watchdog, print the time-out
@@ -8,9 +9,11 @@
  */
 #include "base/deadline.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/exit_status.hpp"
@@ -21,9 +24,20 @@
 
 using deadline::Clock;
 
-// Deadline as steady-clock ticks, 0 while no guard is alive; read by every thread.
-std::atomic<Clock::rep> g_deadline{0};
-std::atomic<int> g_seconds{0};
+// The limit of one living guard; owner only identifies the entry and is never dereferenced.
+struct Limit {
+  const RuntimeGuard* owner;
+  Clock::time_point end;
+  int seconds;
+};
+
+// Protects g_limits and g_tightest; never held while a thread is started or joined.
+std::mutex g_limitsMutex;
+// One entry per living guard, oldest first; used only when a guard starts or ends.
+std::vector<Limit> g_limits;
+// Copy of the entry that ends first, empty while no guard is alive; read by every thread. Kept
+// outside the vector so that a detached worker never reads a vector destroyed at exit.
+std::optional<Limit> g_tightest;
 // Set once by the first claimEnding call and never cleared.
 std::atomic<bool> g_ending{false};
 
@@ -31,6 +45,32 @@
 constexpr std::chrono::seconds WATCHDOG_GRACE{2};
 // How long the time-out line may wait for the console and for stdout.
 constexpr std::chrono::milliseconds LINE_PATIENCE{1000};
+
+// The caller holds g_limitsMutex.
+void refreshTightest() {
+  const auto first = std::min_element(g_limits.begin(), g_limits.end(),
+                                      [](const Limit& a, const Limit& b) { return a.end < b.end; });
+  g_tightest = first == g_limits.end() ? std::nullopt : std::optional<Limit>(*first);
+}
+
+void addLimit(const Limit& limit) {
+  std::lock_guard<std::mutex> lock(g_limitsMutex);
+  g_limits.push_back(limit);
+  refreshTightest();
+}
+
+void removeLimit(const RuntimeGuard* owner) {
+  std::lock_guard<std::mutex> lock(g_limitsMutex);
+  g_limits.erase(std::remove_if(g_limits.begin(), g_limits.end(),
+                                [owner](const Limit& limit) { return limit.owner == owner; }),
+                 g_limits.end());
+  refreshTightest();
+}
+
+std::optional<Limit> tightest() {
+  std::lock_guard<std::mutex> lock(g_limitsMutex);
+  return g_tightest;
+}
 
 std::string timeoutText(int seconds) {
   return "Tempo limite de execução atingido (" + std::to_string(seconds) + " s): execução interrompida.";
@@ -40,17 +80,21 @@
 
 TimeoutException::TimeoutException(int seconds) : std::runtime_error(timeoutText(seconds)) {}
 
-// The globals are stored before the watchdog starts, so every thread sees the deadline as soon as
-// the guard exists.
+// The limit is added before the watchdog starts, so every thread sees the deadline as soon as the
+// guard exists. Without a watchdog there is no guard and no destructor call, so it is taken back.
 RuntimeGuard::RuntimeGuard(int seconds, LastWords lastWords) : seconds_(seconds), lastWords_(std::move(lastWords)) {
   const auto limit = Clock::now() + std::chrono::seconds(seconds);
-  g_seconds = seconds;
-  g_deadline = limit.time_since_epoch().count();
-  watchdog_ = std::thread([this, limit] { watch(limit); });
+  addLimit({this, limit, seconds});
+  try {
+    watchdog_ = std::thread([this, limit] { watch(limit); });
+  } catch (...) {
+    removeLimit(this);
+    throw;
+  }
 }
 
 // ended_ is set under mutex_ so the watchdog's predicate cannot miss it between its check and its
-// wait; the globals are cleared only after join.
+// wait; this guard's limit is removed only after join, and those of other guards stay.
 RuntimeGuard::~RuntimeGuard() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +102,7 @@
   }
   cv_.notify_all();
   watchdog_.join();
-  g_deadline = 0;
-  g_seconds = 0;
+  removeLimit(this);
 }
 
 void RuntimeGuard::watch(Clock::time_point limit) {
@@ -76,21 +119,26 @@
 namespace deadline {
 
 std::optional<Clock::time_point> current() {
-  const auto ticks = g_deadline.load();
-  // Zero is the no-guard marker.
-  if (ticks == 0) return std::nullopt;
-  return Clock::time_point(Clock::duration(ticks));
+  const auto limit = tightest();
+  if (!limit) return std::nullopt;
+  return limit->end;
 }
 
-int seconds() { return g_seconds; }
+int seconds() {
+  const auto limit = tightest();
+  return limit ? limit->seconds : 0;
+}
 
 bool passed() {
   const auto limit = current();
   return limit && Clock::now() >= *limit;
 }
 
+// Decides and reports from one copy, so a guard that starts or ends meanwhile cannot change the
+// number of seconds in the text.
 void check() {
-  if (passed()) throw TimeoutException(seconds());
+  const auto limit = tightest();
+  if (limit && Clock::now() >= limit->end) throw TimeoutException(limit->seconds);
 }
 
 }  // namespace deadline
